A mesh part in a scene file can only be placed by its mesh's origin. To stand a scaled cylinder on a surface, or lean one about its foot, the author has to work out the offset by hand and redo it whenever the scale or rotation changes. Let a part give an optional "pivot", a point of its unscaled mesh that sits at "position" and that the part scales and rotates around. Parts without a pivot must load as they do today.

The reader for MeshPart accepts five keys: mesh, position, rotation, scale and color. Anything else fails the load with the unknown-key message. buildFromParts then places each part with translate, rotate and scale, in that matrix order, so scaling and turning happen around the mesh's own origin and position says where that origin goes. The built-in cylinder has height 1 and is centred on its origin, so its foot never sits at position unless the author has compensated for half the scaled height, and for the rotation as well.

What I want is the placement translate(position) * R * S * translate(-pivot). Multiplied out, this equals translate(position - R * (S * pivot)) * R * S, so a pivot is just a different position. I can therefore resolve it while the part is being read and store the result in position. The alternative is a pivot member in MeshPart and a fourth matrix in buildFromParts, but that changes a shared struct for a value that nothing needs after loading. The subtraction has to wait until all keys of the part have been read, because it depends on position, rotation and scale, and the scene file may list the keys in any order. It must also use eulerToQuat, as the merge does, or the pivot would drift off position on rotated parts.

Take a Cylinder with scale [0.2, 2, 0.2], position [0, 0, 0] and pivot [0, -0.5, 0]. Today the load fails on the key "pivot", and without that key the foot lands at y = -0.5 * 2 = -1. With the pivot, the scaled pivot is [0, -1, 0], so the stored position becomes [0, 1, 0] and the foot lands at -1 + 1 = 0. If the same part has rotation [0, 0, 90], the scaled pivot should turn to [1, 0, 0]. The stored position is then [-1, 0, 0], and the foot is still at the origin while the cylinder lies on its side.

A part with no pivot, or with a pivot of zero, skips the calculation, so its position is exactly the value that was read. A malformed pivot goes through the same Vec3 reader as position, so it is rejected in the same way. One visible text does change: the unknown-key message now lists pivot after color. A test that compares the whole message would need checking. The comment in buildFromParts explains its order with a part at position x = 3, and it should now say that a pivot is already contained in p.position, otherwise a reader could take that value for the one in the scene file.

A test should load a renderer with the scaled cylinder above and check that worldBounds() has its minimum y at 0 within a small tolerance. A second case should add the 90 degree rotation, because that is where a wrong order of scale and rotation would show. A third should load a part without a pivot and check that its bounds are those given by position, rotation and scale alone.

@@ -14,16 +14,32 @@
 
 namespace bp {
 
+namespace {
+
+// Where the mesh's origin has to go so that `pivot`, a point of the unscaled mesh, lands on the
+// part's position. The part then scales and rotates around that point: a Cylinder with scale y = 2
+// and pivot y = -0.5 at position y = 0 gets its origin at 0 - (2 * -0.5) = 1 and stands on y = 0.
+Vec3 originForPivot(const MeshPart& p, const Vec3& pivot) {
+  return p.position - eulerToQuat(p.rotation) * (p.scale * pivot);
+}
+
+}  // namespace
+
 void FieldCodec<MeshPart>::read(const nlohmann::json& j, MeshPart& out, LoadContext& ctx) {
   if (!j.is_object()) ctx.fail(std::string("expected a part object, got ") + jsonTypeName(j));
+  Vec3 pivot{0, 0, 0};
   for (auto& [k, v] : j.items()) {
     if (k == "mesh") FieldCodec<std::string>::read(v, out.mesh, ctx);
     else if (k == "position") FieldCodec<Vec3>::read(v, out.position, ctx);
     else if (k == "rotation") FieldCodec<Vec3>::read(v, out.rotation, ctx);
     else if (k == "scale") FieldCodec<Vec3>::read(v, out.scale, ctx);
     else if (k == "color") FieldCodec<Color>::read(v, out.color, ctx);
-    else ctx.fail("unknown part key '" + k + "' (mesh, position, rotation, scale, color)");
+    else if (k == "pivot") FieldCodec<Vec3>::read(v, pivot, ctx);
+    else ctx.fail("unknown part key '" + k + "' (mesh, position, rotation, scale, color, pivot)");
   }
+  // Only after the loop: the result depends on position, rotation and scale, and the keys come in
+  // any order.
+  if (pivot != Vec3(0, 0, 0)) out.position = originForPivot(out, pivot);
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::sharedMesh() {
@@ -46,6 +62,7 @@
     if (!part) continue;
     // Scale applies first, then rotation, then translation, so a part's offset is not scaled:
     // unrotated, with scale 2 and position x = 3, a vertex at x = 0.5 lands at 0.5 * 2 + 3 = 4.
+    // A pivot from the scene file is already worked into p.position, so it needs no matrix here.
     const Mat4 m = glm::translate(Mat4(1), p.position) * glm::mat4_cast(eulerToQuat(p.rotation)) *
                    glm::scale(Mat4(1), p.scale);
     // The merged mesh does not take over a part's fallback flag here, so the magenta goes in as
